The tests for the reachability test's netcat arguments check which addresses are accepted, but not where the valid port numbers begin and end. Cover both ends of the range 1–65535 and the numbers just outside, so an off-by-one there cannot go unnoticed.

reachabilityArguments() is documented to give nothing without a valid address or port, so it has two conditions to hold. The slot list of TestReservedPorts has a table for only one of them, reachabilityArgumentsOnlyForAnAddress, and its check compares the argument list with value_or(QStringList{}). The port condition has no table of its own. An entry far outside the range is probably met in the section's own test, but such a number would not reveal a comparison that is wrong by one.

I prefer a second table to a port column in the address table. A new column would have to be filled in for every address row, although it matters to none of them. A separate table can keep the address and the protocol fixed, so the port alone decides the outcome. It needs no Stand, because the function only takes a RunnerReservedPort. The comment above the class counts two table-driven checks of plain functions, so that count has to become three.

Four rows are enough: 0 and 65536 must give no command, while 1 and 65535 must give one. At present no row in this slot list is dedicated to these numbers. With the new table, 65535 has to give a list whose last argument is "65535", and 65536 has to give an empty optional. If the upper bound were written with < instead of <=, the 65535 row would fail; if the lower bound let 0 through, the row for 0 would fail.

I check has_value() directly instead of falling back to an empty list, because the header promises an absent result and not an empty command. For the accepted ports I compare only the last argument, since the port comes last and the rest of the command belongs to the address table. The port column can be a plain int: all four values fit, and int widens to qint64 without narrowing in the braced initialiser.

@@ -184,8 +184,8 @@
 
 } // namespace
 
-// Apart from the two table-driven checks of plain functions, each test builds its own Stand, so no
-// account, data folder or log carries over from one test to the next.
+// Apart from the three table-driven checks of plain functions, each test builds its own Stand, so
+// no account, data folder or log carries over from one test to the next.
 class TestReservedPorts final : public QObject {
     Q_OBJECT
 private slots:
@@ -193,6 +193,8 @@
     void portOptions();
     void reachabilityArgumentsOnlyForAnAddress_data();
     void reachabilityArgumentsOnlyForAnAddress();
+    void reachabilityArgumentsOnlyForAPort_data();
+    void reachabilityArgumentsOnlyForAPort();
     void reservationThroughTheAccount();
     void reservationIntoAMissingFile();
     void reservationThatCannotBeWritten();
@@ -280,6 +282,28 @@
     // No result and an empty argument list compare equal here, which lets the rejected rows use a
     // plain empty list.
     QCOMPARE(reachabilityArguments(port).value_or(QStringList{}), arguments);
+}
+
+void TestReservedPorts::reachabilityArgumentsOnlyForAPort_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("accepted");
+    // Both ends of 1–65535 and the numbers just outside them.
+    QTest::newRow("below the lowest") << 0 << false;
+    QTest::newRow("lowest") << 1 << true;
+    QTest::newRow("highest") << 65535 << true;
+    QTest::newRow("above the highest") << 65536 << false;
+}
+
+void TestReservedPorts::reachabilityArgumentsOnlyForAPort()
+{
+    QFETCH(int, port);
+    QFETCH(bool, accepted);
+    RunnerReservedPort reserved{port, u"tcp"_qs, 8080, u"203.0.113.10"_qs, std::nullopt};
+    const std::optional<QStringList> arguments = reachabilityArguments(reserved);
+    QCOMPARE(arguments.has_value(), accepted);
+    if (arguments)
+        QCOMPARE(arguments->last(), QString::number(port));
 }
 
 void TestReservedPorts::reservationThroughTheAccount()
